When a host name resolves to several addresses and the first one never answers, TcpSocket::Connect on POSIX spends the whole deadline on it and reports a timeout, although a later address would have accepted. This typically happens with a name that has a dead IPv6 address and a working IPv4 one. Connect should reach the working address well before the deadline, without cutting short an address that is merely slow. A refused address should still lead straight to the next one. The set-up's stop, the shared deadline and the reported errors should stay as they are.

Connect walks the list from getaddrinfo and calls ConnectOne on each entry with the same deadline. ConnectOne starts a non-blocking connect and then waits in PollWithStop until the socket is writable, the stop is raised or that deadline passes. The loop ends on success, on kStopped, or as soon as Clock::now() has reached the deadline.

The flaw lies in how these two parts combine. An address that refuses fails quickly, and the loop moves on. An address whose packets vanish produces no event, so its poll runs for all the time there is. When ConnectOne then returns ETIMEDOUT, the deadline has passed and the loop breaks. The comment above the loop says as much: an address that used up the time ends the loop. The later addresses are not tried.

Take a name with two addresses and a deadline 3 seconds away, where the first address is silent and the second accepts within 20 ms. Under the present lines, the first poll waits about 3000 ms, err becomes ETIMEDOUT, and Connect fails through ConnectTimedOut. The user is told that the server did not answer, although the server was never asked on its working address. A retry by the caller probably ends the same way, because the lookup is likely to return the same order.

The smallest remedy would be to divide the remaining time among the addresses. I decide against it because it takes time away from an address that works but is slow. With two addresses and 3 seconds, a first address that needs 2 seconds connects today and would fail with a share of 1.5 seconds. The silent case would also still cost 1.5 seconds before the second address got its turn.

Instead I let the attempts overlap. The first address starts at once and has a head start of 250 ms, after which the next address starts beside it while the first keeps waiting. Each attempt that has begun may run until the common deadline, so a slow address loses nothing. The first socket to connect wins and the others are closed. In the example, the second address starts at about 250 ms and Connect returns true at about 270 ms.

The length of the head start is a compromise. Serial port servers often serve one client at a time, so I do not want to open several connections to one as a matter of course. With 250 ms, a server that answers at a normal pace sees a single connection. If two handshakes do overlap, the losing socket is closed as soon as the winner is known, so at worst the server sees a connection that ends at once. Starting every address together would be slightly faster, but it would cause that on each connect.

A failure must not wait for the head start to run out. Today a refusal leads straight to the next address, and a name such as localhost may well depend on this when the server listens on only one address family. So when an attempt fails, whether in socket(), in connect() or later through SO_ERROR, the next address is due immediately. The delay applies only while the most recently started address has given no answer.

The wait has to cover several sockets and the stop in one poll. PollWithStop already restarts after EINTR, recomputes the time left and gives a raised stop priority, and I do not want a second copy of those rules. I move them into PollStopFirst, which takes an array whose first entry is the stop, and PollWithStop becomes a thin wrapper for one descriptor with its signature unchanged. The receiving code can therefore go on calling it as before. A stop still ends the whole connect at once, because one stop entry covers all the attempts.

ConnectOne splits along its natural seam. StartConnect creates the socket, makes it non-blocking, issues the connect and sets TCP_NODELAY, while ConnectResult reads SO_ERROR once poll reports the socket. A connect that completes immediately needs no separate path, since its socket is already writable and the next poll returns it. ConnectFirst owns the attempts in a vector in lookup order. A failed attempt holds no descriptor, and poll ignores the resulting -1, so the poll entries and the attempts keep matching indices.

The reported error needs care, because attempts can now finish out of order. Today the error is that of the last address tried. ConnectFirst keeps this by returning the error of the last entry in the vector once nothing is under way, rather than the error that happened to arrive last. If both addresses refuse, the result is ECONNREFUSED, as now. If the first is silent and the second refuses, the first stays under way until the deadline and the result is ETIMEDOUT, which is also what the present loop gives.

The deadline has its own edge cases. The lookup cannot be interrupted and may use up all the time. Today the first address is still started in that case and polled once with no time left, so I keep that, and only later addresses require that the deadline has not passed. When poll returns 0, it may mean only that the next address is due, so ETIMEDOUT is returned only if the clock has really reached the deadline. Testing the clock rather than the chosen wait also matters once the deadline has passed with addresses left untried, because otherwise the loop could spin without ending.

Ownership is simple. PosixFd closes what it holds and can be moved, so the winner moves into out, and every other socket closes when the vector is destroyed. This holds equally for the stop, the timeout and a failed poll. Connect writes nothing into os_->fd until there is a connected socket, just as before. The text of a timeout still gives the whole budget, so only the comment there needs new wording, because the addresses now share that time instead of using it in turn.

For callers, the signature and the kinds of result stay the same. The raw TCP and RFC 2217 transports pass a deadline and an error, and they simply succeed in a case that used to time out. What is new for them is that a name with several addresses may briefly have more than one socket open. The number is limited by the length of the list and by the deadline, since while no attempt fails, one more starts every 250 ms at most.

A test should pin down a silent first address followed by a listening one, with success well before the deadline. The silent address is awkward to arrange through a real lookup, so that test probably needs a prepared name or a listener with a full backlog. Easier to check are a refused address followed by a listening one, which must connect without the 250 ms delay, and a list of refusing addresses, which must report the refusal. A stop raised during a silent connect must still return promptly with the stopped error, and a single silent address must still time out at the deadline.

@@ -1,4 +1,5 @@
-// TCP on POSIX: a non-blocking socket, poll() with a stop pipe, getaddrinfo for names.
+// TCP on POSIX: non-blocking sockets, poll() with a stop pipe, getaddrinfo for names, whose
+// addresses are tried in overlapping connects.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "serial/posix_fd.h"
 #include "serial/posix_stop_signal.h"
@@ -77,36 +81,42 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// poll() on fd and a stop, restarted after signals: > 0 ready, 0 timed out, -1 failed
-// (errno set), -2 stopped.
+// poll() on count fds, the first of them a stop, restarted after signals: > 0 ready, 0 timed
+// out, -1 failed (errno set), -2 stopped. The revents of the others say which are ready.
+int PollStopFirst(pollfd* fds, nfds_t count,
+                  std::optional<TcpSocket::Clock::time_point> deadline) {
+    for (;;) {
+        // The stop is checked before the sockets, so a raised stop wins even when a socket is
+        // ready in the same poll.
+        // The time left is worked out again on each pass, so a restart after EINTR does not
+        // stretch the deadline. Without a deadline the wait has no limit (-1).
+        const int ready = ::poll(fds, count, deadline ? MillisecondsLeft(*deadline) : -1);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready > 0 && fds[0].revents != 0) {
+            return -2;
+        }
+        return ready;
+    }
+}
+
+// PollStopFirst for a single fd and a stop, with the same results.
 int PollWithStop(int fd, short events, const PosixStopSignal& stop,
                  std::optional<TcpSocket::Clock::time_point> deadline, short& revents) {
-    for (;;) {
-        // The stop comes first and is checked before the socket, so a raised stop wins even when
-        // the socket is ready in the same poll.
-        pollfd fds[2] = {{stop.Fd(), POLLIN, 0}, {fd, events, 0}};
-        // The time left is worked out again on each pass, so a restart after EINTR does not
-        // stretch the deadline. Without a deadline the wait has no limit (-1).
-        const int ready = ::poll(fds, 2, deadline ? MillisecondsLeft(*deadline) : -1);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready > 0 && fds[0].revents != 0) {
-            return -2;
-        }
-        revents = fds[1].revents;
-        return ready;
-    }
+    pollfd fds[2] = {{stop.Fd(), POLLIN, 0}, {fd, events, 0}};
+    const int ready = PollStopFirst(fds, 2, deadline);
+    revents = fds[1].revents;
+    return ready;
 }
 
 // errno values are positive and 0 means connected, so -1 cannot be mistaken for either.
 constexpr int kStopped = -1;
 
-// One address, by the deadline: 0 on success, kStopped, else the errno.
-int ConnectOne(const addrinfo& a, TcpSocket::Clock::time_point deadline,
-               const PosixStopSignal& stop, PosixFd& out) {
+// Starts the connect to one address: 0 when it is under way in out, else the errno.
+int StartConnect(const addrinfo& a, PosixFd& out) {
     // SOCK_CLOEXEC keeps the socket out of programs started by exec. The socket stays with the
-    // local fd on every early return and reaches out only once it is connected.
+    // local fd on every early return and reaches out only once its connect is under way.
     PosixFd fd(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol));
     if (!fd.Valid()) {
         return errno;
@@ -114,35 +124,104 @@
     if (!SetNonBlocking(fd.Get())) {
         return errno;
     }
-    // A non-blocking connect normally fails with EINPROGRESS. Writability then marks its end, and
-    // SO_ERROR tells whether it worked, for example ECONNREFUSED when nothing listens on the port.
-    if (::connect(fd.Get(), a.ai_addr, a.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            return errno;
-        }
-        short revents = 0;
-        const int ready = PollWithStop(fd.Get(), POLLOUT, stop, deadline, revents);
-        if (ready == -2) {
-            return kStopped;
-        }
-        if (ready == 0) {
-            // A deadline reached while waiting is reported as ETIMEDOUT, the code a kernel timeout
-            // gives, so Connect treats both alike.
-            return ETIMEDOUT;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (ready < 0 || ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-            return errno;
-        }
-        if (err != 0) {
-            return err;
-        }
+    // A non-blocking connect normally fails with EINPROGRESS, and writability then marks its end.
+    // One that is done at once needs no other path: its socket is writable in the next poll.
+    if (::connect(fd.Get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        return errno;
     }
     const int one = 1;
     ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     out.Reset(fd.Release());
     return 0;
+}
+
+// How a connect ended, asked once poll reports its socket: 0 on success, else the errno, for
+// example ECONNREFUSED when nothing listens on the port.
+int ConnectResult(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+        return errno;
+    }
+    return err;
+}
+
+// How long the newest connect may stay unanswered before the next address is tried beside it.
+// Long enough that a server that answers at a normal pace sees a single connection.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The connect to one address of a name. fd is valid while it is under way; once it has failed,
+// fd is closed and err says why.
+struct Attempt {
+    PosixFd fd;
+    int err = 0;
+};
+
+// Connects to whichever address answers first, by the deadline: 0 on success, kStopped, else the
+// errno. found is the result of a successful lookup, so it holds at least one address.
+int ConnectFirst(const addrinfo* found, TcpSocket::Clock::time_point deadline,
+                 const PosixStopSignal& stop, PosixFd& out) {
+    using Clock = TcpSocket::Clock;
+    // In the lookup's order. Those still under way on return are closed with the vector.
+    std::vector<Attempt> attempts;
+    std::vector<pollfd> fds;
+    const addrinfo* next = found;
+    Clock::time_point next_start = Clock::now();
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        // The first address is tried even when the lookup used up the time, the others only
+        // before the deadline.
+        if (next != nullptr && now >= next_start && (attempts.empty() || now < deadline)) {
+            Attempt& attempt = attempts.emplace_back();
+            attempt.err = StartConnect(*next, attempt.fd);
+            next = next->ai_next;
+            if (attempt.err != 0) {
+                // next_start is left in the past, so the next address is due at once.
+                continue;
+            }
+            next_start = now + kHeadStart;
+        }
+        // fds[i + 1] belongs to attempts[i]. A failed attempt has the fd -1, which poll ignores.
+        fds.clear();
+        fds.push_back({stop.Fd(), POLLIN, 0});
+        bool under_way = false;
+        for (const Attempt& attempt : attempts) {
+            fds.push_back({attempt.fd.Get(), POLLOUT, 0});
+            under_way = under_way || attempt.fd.Valid();
+        }
+        if (!under_way) {
+            // The error of the last address tried, whichever failed last in time.
+            return attempts.back().err;
+        }
+        const int ready = PollStopFirst(fds.data(), fds.size(),
+                                        next != nullptr ? std::min(next_start, deadline) : deadline);
+        if (ready == -2) {
+            return kStopped;
+        }
+        if (ready < 0) {
+            return errno;
+        }
+        // A poll that timed out may only mean that the next address is due.
+        if (ready == 0 && Clock::now() >= deadline) {
+            // A deadline reached while waiting is reported as ETIMEDOUT, the code a kernel timeout
+            // gives, so Connect treats both alike.
+            return ETIMEDOUT;
+        }
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (fds[i + 1].revents == 0) {
+                continue;
+            }
+            Attempt& attempt = attempts[i];
+            attempt.err = ConnectResult(attempt.fd.Get());
+            if (attempt.err == 0) {
+                out = std::move(attempt.fd);
+                return 0;
+            }
+            attempt.fd.Reset();
+            // A failure makes the next address due without the rest of the head start.
+            next_start = now;
+        }
+    }
 }
 
 }  // namespace
@@ -177,24 +256,18 @@
                  "Unknown host " + host + " (" + ::gai_strerror(gai) + ")."};
         return false;
     }
-    int err = ETIMEDOUT;
-    // Addresses are tried in the lookup's order against one shared deadline. A fast failure, such
-    // as a refusal, moves on to the next address. An address that used up the time ends the loop,
-    // and so does the stop. The error reported is the last one.
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        err = ConnectOne(*a, deadline, os_->set_up_stop, os_->fd);
-        if (err == 0 || err == kStopped || Clock::now() >= deadline) {
-            break;
-        }
-    }
+    // Addresses start in the lookup's order against one shared deadline. A failure, such as a
+    // refusal, moves on to the next address at once, and a silent address is joined by the next
+    // one after a head start. The error reported is that of the last address tried.
+    const int err = ConnectFirst(found, deadline, os_->set_up_stop, os_->fd);
     ::freeaddrinfo(found);
     if (err == kStopped) {
         error = ConnectStopped(os_->peer);
         return false;
     }
     if (err == ETIMEDOUT) {
-        // waited is the whole budget, the deadline minus the start, not the time the last address
-        // took.
+        // waited is the whole budget, the deadline minus the start, which all the addresses
+        // share.
         error = ConnectTimedOut(
             os_->peer, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - started));
         return false;
